An item type with unlimited copies currently gets a count from its full length and the combined length of all bins. This ignores nesting, so nested items can get fewer copies than the bins hold and good packings are lost. It also counts bins that do not accept the item type and ignores its stackability limit. Resolved copies should respect all three, with 0 copies where no bin accepts the type. Full nesting without a stackability limit should be rejected with a clear error. copies_unbounded() should follow the same rules. Plain item types should keep today's counts when there are bins.

The resolution of 'copies' == -1 adds up bin.copies times bin.length over all bin types and divides that total by item.length, rounding up. This is a safe upper bound only if each copy uses up its full length. ItemType has a nesting_length, which is how far an item overlaps the one before it in the same bin, and nested_length() gives what an item adds behind another item. The present formula uses neither, so for a nested type the "unlimited" number can be a real limit.

The example in the method's comment shows it. Bins of 2 × 10 and 1 × 5 total 25, and an item of length 4 gets 24 / 4 + 1 = 7 copies. Now let each copy nest 2 into the one before it. A bin of 10 then holds 4 copies, because 4 + 3 × 2 = 10, and the bin of 5 holds 1. That makes 9 copies in all, but the instance offers only 7. The user asked for no limit and still loses two copies.

The obvious refinement is to count per bin: one full length first, then nested lengths until the bin is full. I decide against it, because the first item in the bin may be of another type. With a bin of 100, a length of 90 and a nested length of 10, that count gives 2 copies. Behind a short item of length 10, however, nine copies fit. The bound has to hold for mixed bins too, so I divide the combined length by nested_length() and round up as before. The example then gives 24 / 2 + 1 = 13, which is more than the bins hold, but never too few.

This choice also leaves ordinary item types alone. Without nesting, nested_length() equals length, so the item of length 4 still gets 7 copies. A tighter sum of rounded-down counts per bin would give 5. It would be just as correct, but it would change results for inputs that have no problem today.

Dividing by a smaller number makes counts larger, and the check against kMaxNumberOfItems follows directly. A strongly nested type that passes today can therefore be refused. That is honest, since its copies really could be that many, but it makes it worthwhile to use the other limits that the data already carries. maximum_stackability caps the items in any bin that holds the type, so the number of bins times that value is also an upper bound. With a stackability limit of 3, the three bins in the example allow 9 copies, and the lower of 13 and 9 is used.

Eligibility is the third input. A bin that does not accept the item type adds to its count today. If only the two bins of 10 accept it, the plain item of length 4 should be measured against 20, which gives 19 / 4 + 1 = 5 instead of 7. If no bin accepts it, 0 is the right answer. I return 0 explicitly for zero bins, because copies_to_reach gives 1 for a total of 0 and any length above 1. This also means that such a type without any bins resolves to 0 instead of 1.

The nested length can be 0 or less if the nesting length reaches the length. I have not confirmed whether the setter allows that, so the helper must not divide by it. Length then sets no limit, and only stackability can. If stackability is unset as well, no finite number is correct, so most_copies returns an empty optional and the resolution throws with both lengths in the message. Falling back to the full length would silently restore the same wrong limit.

An unset stackability is the largest ItemCount value. I treat it as "no limit" rather than multiplying by it. Otherwise a huge count for a plain item would be capped at the number of bins times that value, and the refusal for too many copies would report a different number than it does now. If the product for a real limit leaves the 64-bit range, I use the largest 64-bit value, and the existing limit check then refuses the count unless the bound from the length is within the limit. A negative limit is clamped to 0, so a resolved count can never come out as -1 again.

The bins are added up once today, at the first type that needs them, and I want to keep that. Walking over all bin types for every unlimited item type would do the pairwise work before the limit on type pairs is checked. Instead I keep one sum per eligibility id in a std::map, with -1 as the key for types that go everywhere. An item type then needs only a lookup. If its id has no entry, the lookup creates an empty sum, and that leads to 0 copies.

A bin type's ids go through a std::set, so an id listed twice does not count its bins twice, and -1 is always a member. Because every bin is also added under -1, the overflow error for the combined length still arises at the same bin type with the same text. The ban on unlimited bin types also stays as wide as it is, since it is tested before the sums. index_eligible_item_types tests the same rule with std::find, and it should use the same set so that the rule lives in one place. Membership and the ascending order of the list do not change.

copies_unbounded_ has the same flaw. It compares item.copies with the full lengths needed to span the longest bin. For a bin of 100 and an item of 30, 4 copies are enough. If that item nests 20, however, 30 + 7 × 10 = 100, so 8 copies fit while the flag stays true with 4. The new bound is 99 / 10 + 1 = 10, and 4 copies clear the flag.

The flag also has to follow the eligibility and stackability rules, or lower resolved counts would clear it for no reason. A type with 0 copies because no bin accepts it would otherwise look limited. So I compare with the bound for one bin, namely the longest that accepts the type. For a plain type this is the old threshold. A finite type can now keep the flag where it lost it before, for example with 3 copies and a stackability limit of 3 in a long bin. That is right, because its copies do not bind before stackability does. Code that reads the flag probably checks stackability and eligibility separately already, and that is worth confirming.

Lower counts have one more consequence. If a type has unlimited copies and a minimum above what its accepting bins can hold, the check of copies_min against copies will probably refuse it, although the larger count may have passed before. Such an instance has no valid packing, so an early refusal is acceptable. I leave weight limits out of the bound: they involve floating-point division and a tolerance, and ignoring them can only make the count too high.

Tests should pin the values above: 7 for the plain item, 13 with a nesting of 2, 9 with a stackability limit of 3 added, 5 when only the bins of 10 accept the item, and 0 when none does. A bin type that lists an id twice should give the same result as one that lists it once. Full nesting should throw without a stackability limit and resolve with one. For the flag, the nested item of 30 in a bin of 100 should give false with 9 copies and true with 10.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace packing::onedimensional {
 namespace {
@@ -40,18 +44,56 @@
 // The fewest copies of a length that reach `total` when laid end to end, for total >= 0.
 std::int64_t copies_to_reach(std::int64_t total, Length length) { return (total - 1) / length + 1; }
 
+// The bins that accept an item type, added up.
+struct AcceptingBins {
+    std::int64_t number_of_bins = 0;
+    Length total_length = 0;
+};
+
+// The eligibility ids of the item types that a bin type accepts, each listed once. -1 is always
+// among them, since item types with that id go into every bin type.
+std::set<EligibilityId> accepted_eligibility_ids(const BinType& bin)
+{
+    std::set<EligibilityId> ids(bin.eligibility_ids.begin(), bin.eligibility_ids.end());
+    ids.insert(-1);
+    return ids;
+}
+
+// An upper bound on the copies of an item type that the given bins can hold together; empty when
+// neither length nor stackability limits them.
+std::optional<std::int64_t> most_copies(const ItemType& item, const AcceptingBins& bins)
+{
+    if (bins.number_of_bins == 0)
+        return 0;
+    std::optional<std::int64_t> most;
+    // The nested length is used for every copy, even the first one of a bin, because that copy may
+    // lie behind an item of another type.
+    if (item.nested_length() > 0)
+        most = copies_to_reach(bins.total_length, item.nested_length());
+    // The largest value is the default and means that no limit was set.
+    if (item.maximum_stackability != std::numeric_limits<ItemCount>::max()) {
+        const std::int64_t stacked =
+            checked_multiply(bins.number_of_bins, std::max<ItemCount>(0, item.maximum_stackability))
+                .value_or(std::numeric_limits<std::int64_t>::max());
+        most = std::min(most.value_or(stacked), stacked);
+    }
+    return most;
+}
+
 }  // namespace
 
-// Replaces 'copies' == -1 with a number large enough to cover the combined length of the bins.
-// With bins of 2 × 10 and 1 × 5 the total is 25, so an item of length 4 gets 24 / 4 + 1 = 7
-// copies. The later passes add and compare copies as plain numbers, so no -1 may be left when they
-// start.
+// Replaces 'copies' == -1 with a number at least as large as the bins that accept the item type can
+// hold. With bins of 2 × 10 and 1 × 5 the total is 25, so an item of length 4 gets 24 / 4 + 1 = 7
+// copies. If each copy nests 2 into the item before it, it gets 24 / 2 + 1 = 13, and a stackability
+// limit of 3 lowers that to 3 × 3 = 9. The later passes add and compare copies as plain numbers, so
+// no -1 may be left when they start.
 void InstanceBuilder::resolve_item_types_unlimited_copies()
 {
-    // The bin total is computed at the first item type that needs it and then reused. The ban on
+    // The bin totals are computed at the first item type that needs them and then reused. The ban on
     // unlimited bins in this method therefore applies only when some item type is unlimited too.
     bool total_known = false;
-    Length total_bin_length = 0;
+    // Keyed by the eligibility id of the item types; the entry of -1 covers all bins.
+    std::map<EligibilityId, AcceptingBins> accepting_bins;
     for (ItemTypeId item_type_id = 0; item_type_id < instance_.number_of_item_types(); ++item_type_id) {
         ItemType& item = item_type(item_type_id);
         if (item.copies != -1)
@@ -73,15 +115,28 @@
                                            fmt::format("item type {} has unlimited copies ('copies' == -1), which is "
                                                        "not allowed if bin type {} has unlimited copies too.",
                                                        item_type_id, bin_type_id));
-                if (!accumulate_product(total_bin_length, bin.copies, bin.length))
-                    throw_invalid_argument(__PRETTY_FUNCTION__,
-                                           fmt::format("the total length of the bins exceeds the 64-bit range at "
-                                                       "bin type {}.",
-                                                       bin_type_id));
+                for (const EligibilityId eligibility_id : accepted_eligibility_ids(bin)) {
+                    AcceptingBins& bins = accepting_bins[eligibility_id];
+                    if (!accumulate_product(bins.total_length, bin.copies, bin.length)
+                        || !accumulate_product(bins.number_of_bins, bin.copies, 1))
+                        throw_invalid_argument(__PRETTY_FUNCTION__,
+                                               fmt::format("the total length of the bins exceeds the 64-bit range at "
+                                                           "bin type {}.",
+                                                           bin_type_id));
+                }
             }
             total_known = true;
         }
-        const std::int64_t copies = copies_to_reach(total_bin_length, item.length);
+        // An id that no bin type accepts has no entry yet; the lookup then gives zero bins and so
+        // zero copies.
+        const std::optional<std::int64_t> bound = most_copies(item, accepting_bins[item.eligibility_id]);
+        if (!bound)
+            throw_invalid_argument(__PRETTY_FUNCTION__,
+                                   fmt::format("item type {} has unlimited copies ('copies' == -1), but nothing limits "
+                                               "how many fit: its nesting length ({}) is not below its length ({}) and "
+                                               "it has no maximum stackability.",
+                                               item_type_id, item.nesting_length, item.length));
+        const std::int64_t copies = *bound;
         // Compared while still 64 bits wide, before the cast below narrows the value: a tiny item
         // against very long bins can give a huge count.
         if (copies > kMaxNumberOfItems)
@@ -136,9 +191,15 @@
 void InstanceBuilder::complete_item_types(std::string_view signature)
 {
     const bool knapsack = instance_.objective_ == Objective::Knapsack;
-    Length longest_bin_length = 0;
-    for (const BinType& bin : instance_.bin_types_)
-        longest_bin_length = std::max(longest_bin_length, bin.length);
+    // For each eligibility id, a single bin: the longest that accepts item types with that id.
+    std::map<EligibilityId, AcceptingBins> longest_bins;
+    for (const BinType& bin : instance_.bin_types_) {
+        for (const EligibilityId eligibility_id : accepted_eligibility_ids(bin)) {
+            AcceptingBins& longest = longest_bins[eligibility_id];
+            longest.number_of_bins = 1;
+            longest.total_length = std::max(longest.total_length, bin.length);
+        }
+    }
 
     std::int64_t number_of_items = 0;
     instance_.copies_unbounded_ = true;
@@ -186,9 +247,11 @@
         if (instance_.most_efficient_item_type_id_ == -1
             || efficiency(item_type_id) > efficiency(instance_.most_efficient_item_type_id_))
             instance_.most_efficient_item_type_id_ = item_type_id;
-        // The flag survives only if each type has enough copies to span the longest bin. For a bin
-        // of 100 and an item of 30 that takes 99 / 30 + 1 = 4 copies, so a type with 3 clears it.
-        if (item.copies < copies_to_reach(longest_bin_length, item.length))
+        // The flag survives only if each type has enough copies for the longest bin that accepts it.
+        // For a bin of 100 and an item of 30 that takes 99 / 30 + 1 = 4 copies, so a type with 3
+        // clears it. If each copy nests 20 into the item before it, it takes 99 / 10 + 1 = 10.
+        const std::optional<std::int64_t> bound = most_copies(item, longest_bins[item.eligibility_id]);
+        if (!bound || item.copies < *bound)
             instance_.copies_unbounded_ = false;
     }
 }
@@ -257,13 +320,10 @@
                                            kMaxNumberOfTypePairs));
     for (BinType& bin : instance_.bin_types_) {
         bin.item_type_ids.clear();
-        for (ItemTypeId item_type_id = 0; item_type_id < instance_.number_of_item_types(); ++item_type_id) {
-            const EligibilityId eligibility_id = item_type(item_type_id).eligibility_id;
-            if (eligibility_id == -1
-                || std::find(bin.eligibility_ids.begin(), bin.eligibility_ids.end(), eligibility_id)
-                       != bin.eligibility_ids.end())
+        const std::set<EligibilityId> accepted_ids = accepted_eligibility_ids(bin);
+        for (ItemTypeId item_type_id = 0; item_type_id < instance_.number_of_item_types(); ++item_type_id)
+            if (accepted_ids.count(item_type(item_type_id).eligibility_id) > 0)
                 bin.item_type_ids.push_back(item_type_id);
-        }
     }
 }
 
